The item XML of an fs25 export addresses helper nodes by index paths, and the game only finds them if each path leads to the node its id means. The tests do not follow those paths through the exported node tree. The placeable XML is compared with text built from the same helper function, and the scene tests only count the mappings. Please make the tests check that mappings lead to the intended nodes, for placeables and trailers, including scaled, overwritten and obj-stage exports, and scenes without LOD or collision nodes.

An i3dMapping is a pair of an id and an index path such as `0>0|1`. The path carries no name, so it is only right if the tree next to it has the expected node at that position. That makes it a contract between two files, the XML and the glb, and a test of one file alone cannot confirm it.

In the placeable test the whole XML is compared with `fs25ItemXml` applied to the mappings that `addFs25HelperNodes` returns for a bare scene. This is a good check of the template and of the request fields. For the paths it is circular, because the exporter probably obtains its mappings from the same function. If that function pairs an id with a wrong path, both sides of the comparison carry the same mistake.

Take the clear area as an example. The Start node gets the Width node as its first child and the Height node as its second, so `clearAreaHeight01` belongs at `0>0|0|1`. Suppose the helper function hands out `0>0|0|0` for it instead. The text comparison still holds, since both texts contain the wrong path. If the path is followed, it ends at `clearAreaWidth01`, and the pair reads `clearAreaHeight01 -> clearAreaWidth01`, which does not match the expected `clearAreaHeight01 -> clearAreaHeight01`.

The other places have a similar gap in different forms. The trailer test pins the literal paths `0>0`, `0>1` and `0>2`, which is useful but does not follow them. The run at scale 1000 looks only at the mass, the run at scale 2 compares only the manifest at that point, and the scene test checks that there are 3 or 13 mappings. A count of 13 says nothing about where any of them leads.

I want one check that reads as a list of pairs, each giving the id and the name of the node its path reaches. A list compares in one assertion, and when it fails, the printed value shows which id went astray and where it ended up. It also covers the number and the order of the mappings, so a missing or extra mapping shows up as well.

The expected lists are written out as literals. Deriving them from the ids would be shorter for the placeable, where every id equals its node name, but the trailer nodes carry a number in front, as in `01_attacherJoint`. Literals treat both kinds alike and do not put a naming rule into the test that could be wrong in the same way as the code. The order within an area is Start, Height, Width, as `addAreaHelperTriple` documents, even though Width comes first as a child. That difference is exactly where a mix-up is easy.

There are two kinds of tree to walk. A written glb holds a JSON node array with child indices, while an `ExportScene` holds parent indices. Two walkers would duplicate the path rules and could drift apart. I prefer to reduce both to a small `NodeTree` with names, children and roots, and to have a single function, `nodeAt`, interpret the path. The conversion on each side is then only a few lines.

The number before `>` picks a top-level node and every later number picks a child. For the glTF side I take the nodes that no other node lists as a child as the roots, in array order. This needs nothing beyond the `nodes` array that the existing helpers already read. For a scene the roots are simply the nodes whose parent is negative.

Paths that cannot be followed need a defined answer. An index past the last child or root gives the text `no node at` followed by the path, and a path without `>` gives its own text. Neither can equal an expected node name, so the comparison fails with something readable instead of reading outside a vector. A step that is not a number makes `std::stoul` throw, which gtest reports as a failure of that test, and I consider that sufficient.

The mappings of a written export should come from the XML text itself, not from a scene rebuilt in the test. The entries have a fixed shape of one per line, so a search for the attribute texts is enough and no XML parser is required. An entry that begins correctly but lacks the node attribute or the closing text is recorded as a failure, since skipping it silently would only show up as a shorter list.

With that in place, the checks fit into existing runs. The placeable and trailer exports get it directly. So does the trailer that passes the vehicle schema, because a path is plain text to a schema and passing it does not show that the node exists. The glb beside the OBJ files is checked at scale 1 and at scale 2, and there I also expect identical item XML, because a placeable's XML contains names and paths but no measurements. The trailer at scale 1000 is checked too, since scaling must not move nodes around in the tree.

Overwriting deserves its own step. The stale-file test shows that an old next-steps file blocks a run, but at that point it never goes on to replace one. I put an old item XML beside it, run with `overwrite` set and read the pair from disk. If the old XML survives, it contains no mapping entries and the list is empty, so the comparison fails. Afterwards `overwrite` goes back to false, because the obj steps that follow depend on being refused.

LOD and collision nodes are optional and sit beside the helpers. For these combinations I use `buildExportScene` directly and leave out whole exports. It is documented never to fail, it costs less, and it holds both the mappings and the tree. All four combinations of the two flags are tried for a garage and a service trailer. For the garage I also count `g_LOD1` and `g_collision`, so that the test proves the flags really change the tree; otherwise the four rounds could be the same round repeated.

Finally, the check itself should be shown to catch something. I build a root named `tr`, give it a child named `early`, and only then add the trailer helpers. The paths remain `0>0` to `0>2`, so they now reach `early`, `01_attacherJoint` and `02_wheelLeft`. The root has four children, which makes `0>4` the first path that leaves the tree, and `1>0` fails because there is only one root. The opening comment says that one test stops at the scene, which stops being true, so it has to be reworded as well.

@@ -2,10 +2,11 @@
  * Runs whole FS25 exports into a scratch folder and checks what comes back: the status, file list
  * and issues of the result, and the glTF, XML, OBJ and text files on disk. The Fs25Export fixture
  * supplies a controlled environment and a base request from fs25(); a test changes fields on that
- * request, calls exportForEngine and reads the output through the JSON helpers at the top. One
- * test stops earlier and inspects the scene from buildExportScene. Some tests reuse a request or
- * an output folder from run to run, so the order of their steps matters: files left by one run can
- * make the next one refuse.
+ * request, calls exportForEngine and reads the output through the JSON helpers at the top. A few
+ * tests stop earlier and inspect a scene instead of files. The i3dMapping paths are followed
+ * through the node tree, in written files and in scenes alike, because a path is only right
+ * together with the tree it counts in. Some tests reuse a request or an output folder from run to
+ * run, so the order of their steps matters: files left by one run can make the next one refuse.
  */
 #include "export/EngineExport.h"
 #include "export/EngineProfiles.h"
@@ -90,6 +91,121 @@
 // The leading digit is part of the text that issueTexts yields. In these tests a run with a "1"
 // issue still succeeds, while the schema mismatch that makes a run fail is listed with a "2".
 const char* kNoInstall = "1 FS25 install not found: XML was not validated against the game's schema";
+
+// What an i3dMapping path can see of a node tree: names and child indices in stored order. A glTF
+// document and an ExportScene both reduce to it, so the path rules are written down only once.
+struct NodeTree {
+    Lines names;
+    std::vector<std::vector<std::size_t>> children;
+    std::vector<std::size_t> roots;
+};
+
+// glTF stores children, not parents, so the roots are the nodes that no other node lists.
+NodeTree treeOf(const twk::JsonValue& gltf) {
+    const auto& nodes = gltf.find("nodes")->items;
+    NodeTree tree;
+    tree.children.resize(nodes.size());
+    std::vector<bool> isChild(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        tree.names.push_back(nodes[i].getString("name"));
+        const twk::JsonValue* children = nodes[i].find("children");
+        if (!children) continue;
+        for (const twk::JsonValue& c : children->items) {
+            const std::size_t child = static_cast<std::size_t>(c.number);
+            tree.children[i].push_back(child);
+            isChild.at(child) = true;
+        }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!isChild[i]) tree.roots.push_back(i);
+    return tree;
+}
+
+// A scene stores parents, and children count in the order in which the nodes were added.
+NodeTree treeOf(const twk::ExportScene& scene) {
+    NodeTree tree;
+    tree.children.resize(scene.nodes.size());
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        const twk::ExportNode& n = scene.nodes[i];
+        tree.names.push_back(n.name);
+        if (n.parent < 0)
+            tree.roots.push_back(i);
+        else
+            tree.children.at(static_cast<std::size_t>(n.parent)).push_back(i);
+    }
+    return tree;
+}
+
+// The name of the node at a path such as "0>4|0|0": the number before ">" picks a root, each later
+// one a child of the node reached so far. A path that leaves the tree gives a text that is no node
+// name, so a comparison fails readably.
+std::string nodeAt(const NodeTree& tree, const std::string& path) {
+    std::string indices = path;
+    const std::size_t mark = indices.find('>');
+    if (mark == std::string::npos) return "no root in path " + path;
+    indices[mark] = '|';
+    const std::vector<std::size_t>* level = &tree.roots;
+    std::size_t node = 0;
+    std::istringstream steps(indices);
+    for (std::string step; std::getline(steps, step, '|');) {
+        const std::size_t at = std::stoul(step);
+        if (at >= level->size()) return "no node at " + path;
+        node = (*level)[at];
+        level = &tree.children[node];
+    }
+    return tree.names[node];
+}
+
+// The mappings as they stand in the text of an item XML, one entry per line.
+std::vector<twk::I3dMapping> xmlMappings(const std::string& xml) {
+    const std::string open = "<i3dMapping id=\"", middle = "\" node=\"", close = "\" />";
+    std::vector<twk::I3dMapping> out;
+    for (const std::string& line : twk::test::lines(xml)) {
+        const std::size_t at = line.find(open);
+        if (at == std::string::npos) continue;
+        const std::size_t id = at + open.size();
+        const std::size_t idEnd = line.find(middle, id);
+        const std::size_t nodeEnd = line.rfind(close);
+        if (idEnd == std::string::npos || nodeEnd == std::string::npos || nodeEnd < idEnd + middle.size()) {
+            ADD_FAILURE() << "malformed mapping: " << line;
+            continue;
+        }
+        const std::size_t node = idEnd + middle.size();
+        out.push_back({line.substr(id, idEnd - id), line.substr(node, nodeEnd - node)});
+    }
+    return out;
+}
+
+// Each mapping as "id -> name of the node its path reaches", in list order.
+Lines mappedNodes(const NodeTree& tree, const std::vector<twk::I3dMapping>& mappings) {
+    Lines out;
+    for (const twk::I3dMapping& m : mappings) out.push_back(m.id + " -> " + nodeAt(tree, m.node));
+    return out;
+}
+
+// The same for a written export: the paths of the XML followed through the glb.
+Lines exportedMappings(const fs::path& glb, const fs::path& xml) {
+    return mappedNodes(treeOf(twk::test::glbJson(glb)), xmlMappings(readFile(xml)));
+}
+
+// Height is listed before Width although Width is the first child, so the two are easy to swap.
+const Lines kPlaceableMappings = {
+    "clearAreaStart01 -> clearAreaStart01",
+    "clearAreaHeight01 -> clearAreaHeight01",
+    "clearAreaWidth01 -> clearAreaWidth01",
+    "levelAreaStart01 -> levelAreaStart01",
+    "levelAreaHeight01 -> levelAreaHeight01",
+    "levelAreaWidth01 -> levelAreaWidth01",
+    "indoorAreaStart01 -> indoorAreaStart01",
+    "indoorAreaHeight01 -> indoorAreaHeight01",
+    "indoorAreaWidth01 -> indoorAreaWidth01",
+    "testAreaStart01 -> testAreaStart01",
+    "testAreaEnd01 -> testAreaEnd01",
+    "tipOcclusionUpdateAreaStart01 -> tipOcclusionUpdateAreaStart01",
+    "tipOcclusionUpdateAreaEnd01 -> tipOcclusionUpdateAreaEnd01",
+};
+const Lines kTrailerMappings = {"attacherJoint -> 01_attacherJoint", "wheelLeft -> 02_wheelLeft",
+                                "wheelRight -> 03_wheelRight"};
 
 // A user with an empty HOME and none of the variables that steer discovery.
 class Fs25Export : public ::testing::Test {
@@ -202,6 +318,9 @@
     twk::ExportScene helpers;
     helpers.addNode("g", -1);
     EXPECT_EQ(xml, twk::fs25ItemXml(item, twk::addFs25HelperNodes(helpers, 0, item), "placeables/g"));
+    // That text takes its paths from the helper function too, so a wrong path would be on both
+    // sides. Following the paths through the glb is what shows that they are right.
+    EXPECT_EQ(exportedMappings(out / "g.glb", out / "placeables/g/g.xml"), kPlaceableMappings);
 
     // the helper nodes come first under the root
     const twk::JsonValue gltf = twk::test::glbJson(out / "g.glb");
@@ -269,6 +388,8 @@
     result = twk::exportForEngine(twk::test::presetAsset("service-trailer"), t);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(issueTexts(result.issues)[2], "0 valid against vehicle.xsd (FS25 1.2.0.0)");
+    // To a schema a path is only text, so passing it does not show that the nodes are there.
+    EXPECT_EQ(exportedMappings(d / "t/tr.glb", d / "t/vehicles/tr/tr.xml"), kTrailerMappings);
 
     // an install whose schema caps the price at 5000: the default price fails, every file stays
     std::string capped = readFile(fs::path(TWK_TEST_DATA_DIR) / "fs25/schema/placeable.xsd");
@@ -358,6 +479,7 @@
     EXPECT_EQ(xml[46], "        <i3dMapping id=\"attacherJoint\" node=\"0>0\" />");
     EXPECT_EQ(xml[47], "        <i3dMapping id=\"wheelLeft\" node=\"0>1\" />");
     EXPECT_EQ(xml[48], "        <i3dMapping id=\"wheelRight\" node=\"0>2\" />");
+    EXPECT_EQ(exportedMappings(out / "tr.glb", out / "vehicles/tr/tr.xml"), kTrailerMappings);
     EXPECT_EQ(twk::test::lines(readFile(out / "FS25_NEXT_STEPS.txt"))[7],
               "  * vehicles/tr/tr.xml   vehicle template (valid against the game's XSD when the install was found)");
 
@@ -368,6 +490,8 @@
     r.scale = 1000.0f;
     ASSERT_TRUE(twk::exportForEngine(twk::test::presetAsset("service-trailer"), r).ok);
     EXPECT_NE(readFile(d / "big/vehicles/tr/tr.xml").find("mass=\"2147483647\""), std::string::npos);
+    // The scale moves the helper nodes in space, not in the tree.
+    EXPECT_EQ(exportedMappings(d / "big/tr.glb", d / "big/vehicles/tr/tr.xml"), kTrailerMappings);
 
     // kinds are exact and checked before anything is written
     r.outputDir = d / "bad";
@@ -417,6 +541,11 @@
     r.scale = 2.0f;
     ASSERT_TRUE(twk::exportForEngine(garage, r).ok);
     EXPECT_EQ(readFile(d / "s2/g_fs25.json"), manifest);
+    // the glb beside the OBJ files is the one the item XML addresses, at either scale
+    for (const fs::path& dir : {out, d / "s2"})
+        EXPECT_EQ(exportedMappings(dir / "g.glb", dir / "placeables/g/g.xml"), kPlaceableMappings) << dir;
+    // A placeable's XML holds no measurements, so the scale leaves no trace in it.
+    EXPECT_EQ(readFile(d / "s2/placeables/g/g.xml"), readFile(out / "placeables/g/g.xml"));
     // Cuts the first "v " line out of the OBJ text. The search includes the newline, so "vn" and
     // "vt" lines do not match. With the newline at 10 and the next CR at 20, it takes 9 characters
     // from 11 on. If there is no vertex, npos + 1 wraps to 0 and the whole text is returned, which
@@ -482,6 +611,8 @@
     EXPECT_EQ(scene.nodes[1].translation[2], 4.0f);
     EXPECT_NEAR(scene.nodes[2].translation[0], -1.95f, 1e-5f);
     EXPECT_EQ(scene.i3dMappings.size(), 3u);
+    // Estimated positions change nothing about which node a path reaches.
+    EXPECT_EQ(mappedNodes(treeOf(scene), scene.i3dMappings), kTrailerMappings);
 
     // all three, the later hitch winning: the centres of the scaled parts
     asset.meshes.push_back(attach("attach_wheelRight", 8));
@@ -500,6 +631,47 @@
     scene = twk::buildExportScene(asset, *profile, r);
     EXPECT_EQ(scene.nodes[1].name, "01_clearAreas");
     EXPECT_EQ(scene.i3dMappings.size(), 13u);
+    EXPECT_EQ(mappedNodes(treeOf(scene), scene.i3dMappings), kPlaceableMappings);
+}
+
+TEST_F(Fs25Export, MappingsHoldWithoutTheOptionalNodes) {
+    const twk::EngineProfile* profile = twk::findEngineProfile("fs25");
+    ASSERT_NE(profile, nullptr);
+    const twk::GeneratedAsset trailer = twk::test::presetAsset("service-trailer");
+    for (const bool lods : {true, false})
+        for (const bool collision : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "lods " << lods << ", collision " << collision);
+            twk::ExportRequest r = fs25(d / "x", "g");
+            r.lods = lods;
+            r.collision = collision;
+            twk::ExportScene scene = twk::buildExportScene(garage, *profile, r);
+            const NodeTree tree = treeOf(scene);
+            // The counts show that the flags do change the tree the paths are followed in.
+            EXPECT_EQ(std::count(tree.names.begin(), tree.names.end(), "g_LOD1"), lods ? 1 : 0);
+            EXPECT_EQ(std::count(tree.names.begin(), tree.names.end(), "g_collision"), collision ? 1 : 0);
+            EXPECT_EQ(mappedNodes(tree, scene.i3dMappings), kPlaceableMappings);
+
+            r.kind = "trailer";
+            scene = twk::buildExportScene(trailer, *profile, r);
+            EXPECT_EQ(mappedNodes(treeOf(scene), scene.i3dMappings), kTrailerMappings);
+        }
+}
+
+// The paths are fixed numbers, so a node placed before the helpers shifts all of them. This is the
+// mistake that following the paths has to reveal.
+TEST_F(Fs25Export, FollowedPathsRevealAShiftedHelper) {
+    twk::Fs25Item item;
+    item.kind = "trailer";
+    twk::ExportScene scene;
+    scene.addNode("tr", -1);
+    scene.addNode("early", 0);
+    const std::vector<twk::I3dMapping> mappings = twk::addFs25HelperNodes(scene, 0, item);
+    const NodeTree tree = treeOf(scene);
+    EXPECT_EQ(mappedNodes(tree, mappings),
+              (Lines{"attacherJoint -> early", "wheelLeft -> 01_attacherJoint", "wheelRight -> 02_wheelLeft"}));
+    // One root with four children: these are the first indices outside the tree.
+    EXPECT_EQ(nodeAt(tree, "0>4"), "no node at 0>4");
+    EXPECT_EQ(nodeAt(tree, "1>0"), "no node at 1>0");
 }
 
 TEST_F(Fs25Export, PackageWriteFailuresAndStaleFiles) {
@@ -535,6 +707,15 @@
     writeFile(out / "FS25_NEXT_STEPS.txt", "old");
     result = twk::exportForEngine(garage, r);
     EXPECT_EQ(result.error, "output exists: FS25_NEXT_STEPS.txt (use overwrite)");
+
+    // with overwrite the old item XML is replaced by one that fits the new glb
+    writeFile(out / "placeables/g/g.xml", "old");
+    r.overwrite = true;
+    result = twk::exportForEngine(garage, r);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(exportedMappings(out / "g.glb", out / "placeables/g/g.xml"), kPlaceableMappings);
+    // The steps below rely on being refused again.
+    r.overwrite = false;
 
     // the obj plan lists LOD files the stage never writes, so a stale one blocks too
     const fs::path s = d / "s";
